The refresh loop tests connect only pages that take plain reloads or stylesheet messages. No test sends a change through the running loop to a page that takes file messages, or both kinds. A held message is only counted, and no test covers a page that says when it was loaded and missed earlier messages. A mistake between the content check and the pages could therefore go unseen. Please cover these cases with the real loop. Also, the frame-recording pages in the settle-period test must stay valid for a late delivery when that test returns early.

The loop tests run `srv_.refresh()` on a real thread and look at what connected pages receive. The settle-period test joins one page with the default form and one with `Accept::Stylesheets`. `Accept` has two flags, so there are four forms, and `Accept::Files` and `Accept::All` are missing from it. Choosing a message for a given set of changes is a separate matter from the whole path, where a touched file goes through the content check, becomes a named change and is handed to each page.

The held-message test has a related weakness. It waits until `srv_.data.holding()` is true, joins a page whose callback increments `got`, and expects the count to be 1. The frame argument is ignored, so an empty string or a stylesheet message would pass as well as the plain reload. The test should compare the frame itself.

The third gap is the page that connects late. `PageHub::join` accepts a load time, and the hub's contract is that a page loaded before the last hand-over gets one message that covers everything it missed. A page loaded in the same millisecond as the hand-over, or later, gets nothing. With the real loop this depends on the loop handing the named changes to the hub, so it deserves a check at this level.

All of these cases need a page that records frames. The settle-period test already has one, a local `Seen` struct with a mutex, a vector and a `deliver()` method, but its callback captures the raw `this`. The two `shared_ptr` objects that own the records are locals of the test body. If an `ASSERT_TRUE` fails, the body returns and frees both records while the hub still holds the callbacks. The loop thread probably runs on until the fixture's teardown, so a delivery in that window would write to freed memory and hide the real failure behind a crash.

I therefore want one recorder at file level, `RecordingPage`, whose callback captures the `shared_ptr` to its record. The hub's copy of the callback then keeps the record alive for as long as it may be called. Copying a `RecordingPage` is cheap and refers to the same record, so a helper can return it by value and a test can keep several in a vector. `frames()` returns a copy made under the lock, so a test does not read a vector that the loop thread may be extending.

The alternative is to keep `Seen` where it is and copy it into each new test. That would repeat the lifetime mistake, or its fix, in every copy. Moving the existing struct to file level unchanged is no better, because every test would still have to keep its own pointer alive past teardown. Sharing the record in the callback settles the matter once.

The fixture gets two small helpers. `join()` creates a recorder, connects it with a form and an optional load time, and returns it. Its optional parameter is the reason to include the `optional` header directly. `asleep()` wraps the wait for `wakeups().waitingReceivers() == 1`, which the test for one save already performs inline. That test now calls the helper with the same condition and the same bound of ten seconds.

In the settle-period test the retry predicate changes shape. Today it takes both mutexes with one `scoped_lock` and then compares the two vectors. With the recorder it takes a copy of the capable page's frames and afterwards asks for the plain page's count. This is still sound, because the predicate requires the capable page's latest frame to be the plain reload. That reload belongs to the page edit that closes the burst, so no later frame is due and the plain page's count can only catch up to the same number.

The test of all four forms makes two changes, one after the other. It edits `index.html`, waits until every page has one frame, then edits `css/a.css` and waits for two frames each. Waiting in between makes them two messages even on a slow machine, so the test needs no retry for a burst that gets split. It compares the whole list of frames for each page, which also pins the order.

Take the page that asks for `Accept::All`. For the edit of `index.html` it should receive `{"Cmd":10,"Value":"/index.html","Type":"files"}`, and for `css/a.css` it should receive `{"Cmd":10,"Value":"/css/a.css","Type":"stylesheets"}`. The `Accept::Files` page gets the same first frame, but its second frame has the type `files`. Under the present tests, a loop that sent a plain reload to both of these pages would go unnoticed, whereas the new comparison fails on the first frame.

For late pages I read the wall clock three times: before the first change, between the two messages, and after the second. The hub compares the load time with the time of a hand-over, and a page's callback may run before the hand-over has fully ended. So after a frame arrives the test also waits for `asleep()` before it reads the clock. By then the loop is back to waiting for a wake-up, so the hand-over has returned and its time cannot be later than the reading. The settle time then puts the following hand-over after that reading.

The expectations follow from those times. A stylesheet page loaded before both changes missed a page edit as well, so it gets a single plain reload. A stylesheet page loaded between them missed only the sheet and gets `/css/a.css` by name. A page loaded after both gets no frame, and neither does a page that gives no load time.

A page that takes files and missed both changes should get exactly one frame that names both. I do not want to fix the order of the two names there, because the contract promises coverage and says nothing firm about order across merged messages. The test therefore looks for each path and for the `files` type inside the single frame. An exact string would turn an unstated detail into a requirement.

The held message gets two checks. The existing test now expects exactly one plain reload frame for the plain page, which includes the old count of 1 and adds the content. It still makes another request and stops the loop afterwards. A second, short test lets an `Accept::Files` page be the first to join and expects `/index.html` by name, because a message held for an unknown page must take its form only when that page arrives. Everything stays within the tests, and the checks rest on behaviour that the loop and the hub already promise.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -149,6 +150,37 @@
   }
 }
 
+// The frames for an edit of index.html or of css/a.css, by form.
+using Frames = std::vector<std::string>;
+const std::string kReloadFrame = R"({"Cmd":10,"Value":"","Type":""})";
+const std::string kPageFrame = R"({"Cmd":10,"Value":"/index.html","Type":"files"})";
+const std::string kSheetFrame = R"({"Cmd":10,"Value":"/css/a.css","Type":"stylesheets"})";
+const std::string kSheetAsFileFrame = R"({"Cmd":10,"Value":"/css/a.css","Type":"files"})";
+
+// Keeps the frames a page is sent. The hub's callback shares the record, so a
+// delivery after a test has returned early still finds it.
+class RecordingPage {
+ public:
+  PageHub::Deliver deliver() const {
+    return [seen = seen_](std::shared_ptr<const std::string> f) {
+      std::lock_guard lock(seen->mu);
+      seen->frames.push_back(*f);
+    };
+  }
+  Frames frames() const {
+    std::lock_guard lock(seen_->mu);
+    return seen_->frames;
+  }
+  std::size_t count() const { return frames().size(); }
+
+ private:
+  struct Seen {
+    std::mutex mu;
+    Frames frames;
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
 // The refresh loop with real threads, the real queues and the real clock.
 class RefreshLoop : public ::testing::Test {
  protected:
@@ -175,6 +207,17 @@
     return true;
   }
   bool request() { return change("index.html"); }
+  // Connects a page that asks for accept and, if given, tells its load time.
+  RecordingPage join(Accept accept = Accept::Plain,
+                     std::optional<std::int64_t> loadedMs = std::nullopt) {
+    RecordingPage page;
+    srv_.data.join(page.deliver(), accept, loadedMs);
+    return page;
+  }
+  // Waits until the loop waits for a wake-up: any hand-over has ended.
+  bool asleep() {
+    return eventually([&] { return srv_.check->wakeups().waitingReceivers() == 1; }, 10s);
+  }
   bool stop() {
     stopped_ = util::selectUntil(deadline(), util::send(srv_.done, true)) == 0;
     return stopped_;
@@ -231,7 +274,7 @@
   // soon as the loop wakes, and a clock read before the wait for it would
   // count that wait as quiet.
   const std::string p = root() + "/index.html";
-  ASSERT_TRUE(eventually([&] { return srv_.check->wakeups().waitingReceivers() == 1; }, 10s));
+  ASSERT_TRUE(asleep());
   const auto save = wstest::TestClock::now();
   for (int i = 0; i < 3; ++i) {
     std::ofstream(p, std::ios::app) << "x";
@@ -249,24 +292,8 @@
 }
 
 TEST_F(RefreshLoop, OneSettlePeriodsPathsGoToCapablePagesPlainPagesGetThe31Bytes) {
-  struct Seen {
-    std::mutex mu;
-    std::vector<std::string> frames;
-    std::size_t count() {
-      std::lock_guard lock(mu);
-      return frames.size();
-    }
-    PageHub::Deliver deliver() {
-      return [this](std::shared_ptr<const std::string> f) {
-        std::lock_guard lock(mu);
-        frames.push_back(*f);
-      };
-    }
-  };
-  auto plain = std::make_shared<Seen>();
-  auto capable = std::make_shared<Seen>();
-  srv_.data.join(plain->deliver());
-  srv_.data.join(capable->deliver(), Accept::Stylesheets);
+  const RecordingPage plain = join();
+  const RecordingPage capable = join(Accept::Stylesheets);
   const std::string kPlain = R"({"Cmd":10,"Value":"","Type":""})";
   // Requests a few microseconds apart land in one settle period. A loaded
   // machine may hold this thread up between them for longer than the settle
@@ -281,31 +308,89 @@
     ASSERT_TRUE(request());
     ASSERT_TRUE(eventually(
         [&] {
-          std::scoped_lock lock(plain->mu, capable->mu);
-          return capable->frames.size() > n && capable->frames.back() == kPlain &&
-                 plain->frames.size() == capable->frames.size();
+          const Frames frames = capable.frames();
+          return frames.size() > n && frames.back() == kPlain && plain.count() == frames.size();
         },
         10s));
-    n = capable->count();
-  }
-  ASSERT_TRUE(eventually([&] { return capable->count() == n + 1 && plain->count() == n + 1; }, 10s));
-  EXPECT_EQ(plain->frames[n], kPlain);
-  EXPECT_EQ(capable->frames[n], R"({"Cmd":10,"Value":"/css/a.css\n/css/b.css","Type":"stylesheets"})");
+    n = capable.count();
+  }
+  ASSERT_TRUE(eventually([&] { return capable.count() == n + 1 && plain.count() == n + 1; }, 10s));
+  EXPECT_EQ(plain.frames()[n], kPlain);
+  EXPECT_EQ(capable.frames()[n], R"({"Cmd":10,"Value":"/css/a.css\n/css/b.css","Type":"stylesheets"})");
   // The next period starts afresh: a page edit reloads both.
   ASSERT_TRUE(request());
-  ASSERT_TRUE(eventually([&] { return capable->count() == n + 2 && plain->count() == n + 2; }, 10s));
-  EXPECT_EQ(capable->frames[n + 1], kPlain);
+  ASSERT_TRUE(eventually([&] { return capable.count() == n + 2 && plain.count() == n + 2; }, 10s));
+  EXPECT_EQ(capable.frames()[n + 1], kPlain);
   ASSERT_TRUE(stop());
 }
 
 TEST_F(RefreshLoop, HeldMessageReachesThePageThatJoinsLater) {
   ASSERT_TRUE(request());
   ASSERT_TRUE(eventually([&] { return srv_.data.holding(); }, 10s));
-  auto got = std::make_shared<std::atomic<int>>(0);
-  srv_.data.join([got](std::shared_ptr<const std::string>) { ++*got; });
-  EXPECT_EQ(got->load(), 1);
+  EXPECT_EQ(join().frames(), Frames{kReloadFrame});
   // The loop is free again: the next request is taken.
   ASSERT_TRUE(request());
+  ASSERT_TRUE(stop());
+}
+
+TEST_F(RefreshLoop, HeldMessageTakesTheFormOfThePageThatJoins) {
+  ASSERT_TRUE(request());
+  ASSERT_TRUE(eventually([&] { return srv_.data.holding(); }, 10s));
+  EXPECT_EQ(join(Accept::Files).frames(), Frames{kPageFrame});
+  ASSERT_TRUE(stop());
+}
+
+TEST_F(RefreshLoop, EveryFormOfPageGetsEachChangeAsItAsked) {
+  struct Case {
+    Accept accept;
+    Frames frames;  // for a page edit, then for a stylesheet edit
+  };
+  const Case cases[] = {
+      {Accept::Plain, {kReloadFrame, kReloadFrame}},
+      {Accept::Stylesheets, {kReloadFrame, kSheetFrame}},
+      {Accept::Files, {kPageFrame, kSheetAsFileFrame}},
+      {Accept::All, {kPageFrame, kSheetFrame}},
+  };
+  std::vector<RecordingPage> pages;
+  for (const Case& c : cases) pages.push_back(join(c.accept));
+  auto allHave = [&](std::size_t n) {
+    return std::all_of(pages.begin(), pages.end(),
+                       [n](const RecordingPage& p) { return p.count() == n; });
+  };
+  // The sheet is saved once the page edit has reached every page: two messages.
+  ASSERT_TRUE(request());
+  ASSERT_TRUE(eventually([&] { return allHave(1); }, 10s));
+  ASSERT_TRUE(change("css/a.css"));
+  ASSERT_TRUE(eventually([&] { return allHave(2); }, 10s));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("accept " + std::to_string(cases[i].accept.index()));
+    EXPECT_EQ(pages[i].frames(), cases[i].frames);
+  }
+  ASSERT_TRUE(stop());
+}
+
+TEST_F(RefreshLoop, APageThatJoinsLateGetsOneMessageForAllItMissed) {
+  const RecordingPage open = join();
+  const std::int64_t beforeBoth = wallClockMs();
+  ASSERT_TRUE(request());
+  ASSERT_TRUE(eventually([&] { return open.count() == 1; }, 10s));
+  // The clock is read with the loop asleep, so after the hand-over's own time.
+  ASSERT_TRUE(asleep());
+  const std::int64_t between = wallClockMs();
+  ASSERT_TRUE(change("css/a.css"));
+  ASSERT_TRUE(eventually([&] { return open.count() == 2; }, 10s));
+  ASSERT_TRUE(asleep());
+  const std::int64_t afterBoth = wallClockMs();
+
+  EXPECT_EQ(join(Accept::Stylesheets, beforeBoth).frames(), Frames{kReloadFrame});
+  EXPECT_EQ(join(Accept::Stylesheets, between).frames(), Frames{kSheetFrame});
+  EXPECT_EQ(join(Accept::Stylesheets, afterBoth).count(), 0u);
+  EXPECT_EQ(join(Accept::Stylesheets).count(), 0u);  // does not tell its load time
+  // Both changes in one frame, in whichever order.
+  const Frames both = join(Accept::Files, beforeBoth).frames();
+  ASSERT_EQ(both.size(), 1u);
+  for (const char* part : {"/index.html", "/css/a.css", R"("Type":"files")"})
+    EXPECT_NE(both[0].find(part), std::string::npos) << part << " in " << both[0];
   ASSERT_TRUE(stop());
 }
 
